The tests for the child process class follow a helper program mostly through to an end it reaches by itself. Nothing checks that its output arrives while it is still running, that asking it to terminate works, whether or not it handles the request, or that destroying the owner of a running child leaves no process behind. The large-output cases fill standard output only, so a child blocked on a full standard error would go unnoticed. Please cover these behaviours. The application depends on them for long-lived helpers, and a regression would show up as hung or leftover processes.

The class under test promises more than its tests check. Its header says that output is read as it comes, that a child still running when its ChildProcess is destroyed is killed and reaped, and that waiting reads the output meanwhile. It also offers Terminate beside Kill. The present cases give large output on standard output only, and no test calls Terminate or destroys the object of a running child on purpose.

The first gap is standard error. The table row with "head -c 300000 /dev/zero" expects 300000 zero bytes on standard output and an empty standard error. The comment above it explains why the amount matters: it is more than a pipe holds. The only text that the neighbouring rows send to standard error is short or absent, so an implementation that read standard error just once, or only a little of it, could still pass.

I add a row whose script is "head -c 300000 /dev/zero >&2; echo done". The new row expects "done\n" on standard output, 300000 zero bytes on standard error, code 0 and no crash. The trailing echo is useful because it can only run after head has written everything. If standard error is not read, head blocks on the full pipe, "done" never appears, and the bounded wait ends with the child still running.

The waiting test has the same one-sidedness. Its script is "head -c 200000 /dev/zero; exit 5", and the size of standard output is compared with 200000. If WaitForFinished read only standard output, that script would still finish with code 5. With a second head of 200000 bytes redirected to standard error, the same faulty implementation would leave the child blocked on a full pipe, and WaitForFinished(120000) would return false. The comment about never blocking on a full pipe then holds for both streams, and I check both sizes.

The second gap is timing. A test that compares the collected output only after the program has ended cannot tell whether it came during the run or in one piece at the end. For a helper that stays alive and reports progress, that difference is the whole point of the signals. So I need a way to run the event loop until a given text has arrived, with the child still alive.

I write that as a small helper, RunUntilWritten, beside RunToEnd. It collects both streams and quits the loop once they equal the expected texts. It also quits when the child finishes or after 120000 milliseconds, so a child that dies early or hangs makes it return false instead of blocking the suite. I compare for equality rather than look for a substring, because the scripts write exactly known texts and stray output should fail the test.

I considered giving RunToEnd an optional stop condition instead. That would save some repeated connections, but the name would become false, and its result describes how the child ended, which means nothing for a child that is still running. Two short functions with one purpose each read better here.

Using two such helpers on the same child brings out a weakness in the present connections. RunToEnd connects lambdas that capture ended and loop by reference, without a context object, so the connections last as long as the child does. Once the function has returned, a later signal would write into variables that no longer exist. That could happen if the wait runs out and the child ends afterwards.

Passing &loop as the context object solves this, since Qt drops the connections when the loop is destroyed. In RunToEnd the loop is declared after ended, so it is destroyed first and the lambda cannot outlive the result it fills. In RunUntilWritten the loop likewise comes after the two byte arrays. This matters most in the new helper, because the tests go on to use the same child after it returns, and its lambdas would otherwise take output meant for RunToEnd.

For the live output test, the script is "echo ready; echo warning >&2; exec sleep 600". The test waits for "ready\n" and "warning\n", checks IsRunning, calls Kill and then runs to the end. It expects SIGKILL as the code and a crash. It also expects no further output in that second phase, which pins down that text read once is not delivered twice. The exec matters: the sleep replaces the shell, so the signal reaches the process that would otherwise linger for ten minutes.

Terminate needs two cases because its purpose is to leave the program a say. With "echo ready; exec sleep 600" nothing handles the signal, so Finished should carry SIGTERM, which is 15 on Linux, and crashed as true. With "trap 'exit 7' TERM" set before the text is written, the shell handles the signal and Finished should carry 7 and false. If Terminate were ever changed to send SIGKILL, both cases would fail.

Waiting for "ready\n" is what makes the trap case reliable. If the signal were sent right after Start, it could arrive before the shell had set its trap, and the result would depend on scheduling. The shell's loop sleeps for 0.1 seconds at a time, because a shell runs its trap only after the foreground command returns. That keeps the delay short and also means no sleep is left holding the pipes once the shell exits.

For destruction, I start "/bin/sleep" with 600, keep its process id and let the object go out of scope. Before that, waitpid with WNOHANG must return 0, which shows that the process is our child and still running. Afterwards the same call must return -1, because there is no longer such a child to wait for. A zombie would make it return the process id, and a child left running would make it return 0. This is stricter than probing with kill and signal 0, which succeeds on a zombie as well and so cannot show that one was left behind.

All of this stays inside the test program, and the class itself needs no change if it keeps what its header promises. The existing checks remain as they are; the waiting test gets a longer script and one more comparison. The opening comment lists what the tests cover, so I extend it to name output during the run, the request to end and the destroyed owner. The shell scripts use only sh, head and sleep, which the existing cases already rely on, though the fractional sleep assumes a system whose sleep accepts one, as it does on Linux.

@@ -1,4 +1,5 @@
-// A helper program run as a child: its two output streams, its end, a program that cannot start,
+// A helper program run as a child: its two output streams, at its end and while it still runs, its
+// end, being asked to end, its owner destroyed before it ends, a program that cannot start,
 // and a parent killed while it starts children, which must leave no copy of itself behind holding
 // the parent's files (the next start would take the parent's locks for taken).
 #include "core/ChildProcess.h"
@@ -33,21 +34,46 @@
 {
     Ended ended;
     QEventLoop loop;
-    QObject::connect(&child, &ChildProcess::ReadyReadStandardOutput, [&] {
+    // The loop is the context of the connections, so they end with this call, as the variables
+    // they write into do.
+    QObject::connect(&child, &ChildProcess::ReadyReadStandardOutput, &loop, [&] {
         if (out)
             *out += child.ReadAllStandardOutput();
     });
-    QObject::connect(&child, &ChildProcess::ReadyReadStandardError, [&] {
+    QObject::connect(&child, &ChildProcess::ReadyReadStandardError, &loop, [&] {
         if (err)
             *err += child.ReadAllStandardError();
     });
-    QObject::connect(&child, &ChildProcess::Finished, [&](int code, bool crashed) {
+    QObject::connect(&child, &ChildProcess::Finished, &loop, [&](int code, bool crashed) {
         ended = {true, code, crashed};
         loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     return ended;
+}
+
+// Runs the event loop until the child has written exactly these texts to its two streams, and
+// tells whether it did (bounded as well; a child that ends is not waited for any longer).
+bool RunUntilWritten(ChildProcess& child, const QByteArray& outText, const QByteArray& errText)
+{
+    QByteArray out, err;
+    QEventLoop loop;
+    const auto written = [&] { return out == outText && err == errText; };
+    QObject::connect(&child, &ChildProcess::ReadyReadStandardOutput, &loop, [&] {
+        out += child.ReadAllStandardOutput();
+        if (written())
+            loop.quit();
+    });
+    QObject::connect(&child, &ChildProcess::ReadyReadStandardError, &loop, [&] {
+        err += child.ReadAllStandardError();
+        if (written())
+            loop.quit();
+    });
+    QObject::connect(&child, &ChildProcess::Finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return written();
 }
 
 } // namespace
@@ -69,6 +95,7 @@
         {"echo before; kill -9 $$", "before\n", "", SIGKILL, true},
         // More than a pipe holds, written before the end: all of it arrives.
         {"head -c 300000 /dev/zero", QByteArray(300000, '\0'), "", 0, false},
+        {"head -c 300000 /dev/zero >&2; echo done", "done\n", QByteArray(300000, '\0'), 0, false},
         // Standard input reads nothing.
         {"cat; echo done", "done\n", "", 0, false},
     };
@@ -93,7 +120,8 @@
 {
     Brenic::Test::CoreApp();
     ChildProcess child;
-    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "head -c 200000 /dev/zero; exit 5"}));
+    const char* script = "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; exit 5";
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}));
     QSignalSpy finished(&child, &ChildProcess::Finished);
     // Without the event loop: the output is read while waiting, so the child never blocks on a
     // full pipe.
@@ -101,6 +129,7 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 5);
     EXPECT_EQ(child.ReadAllStandardOutput().size(), 200000);
+    EXPECT_EQ(child.ReadAllStandardError().size(), 200000);
 
     ChildProcess sleeper;
     ASSERT_TRUE(sleeper.Start("/bin/sleep", {"600"}));
@@ -111,6 +140,68 @@
     ASSERT_TRUE(sleeper.WaitForFinished(120000));
     ASSERT_EQ(ended.count(), 1);
     EXPECT_TRUE(ended.at(0).at(1).toBool());
+}
+
+TEST(ChildProcess, OutputArrivesWhileTheProgramStillRuns)
+{
+    Brenic::Test::CoreApp();
+    ChildProcess child;
+    const char* script = "echo ready; echo warning >&2; exec sleep 600";
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}));
+    ASSERT_TRUE(RunUntilWritten(child, "ready\n", "warning\n"));
+    EXPECT_TRUE(child.IsRunning());
+    child.Kill();
+    QByteArray out, err;
+    const Ended ended = RunToEnd(child, &out, &err);
+    ASSERT_TRUE(ended.seen);
+    EXPECT_EQ(ended.code, SIGKILL);
+    EXPECT_TRUE(ended.crashed);
+    // What was read once is not handed out again at the end.
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(err.isEmpty());
+}
+
+TEST(ChildProcess, TerminateAsksTheProgramToEnd)
+{
+    Brenic::Test::CoreApp();
+    struct Case {
+        const char* script;
+        int code;
+        bool crashed;
+    };
+    const Case cases[] = {
+        // Not handled: the signal ends the program.
+        {"echo ready; exec sleep 600", SIGTERM, true},
+        // Handled: the program ends by itself, with its own code.
+        {"trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", 7, false},
+    };
+    for (const Case& c : cases) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script})) << c.script;
+        // Not before the program is ready: its trap is set by then.
+        ASSERT_TRUE(RunUntilWritten(child, "ready\n", "")) << c.script;
+        child.Terminate();
+        const Ended ended = RunToEnd(child);
+        ASSERT_TRUE(ended.seen) << c.script;
+        EXPECT_EQ(ended.code, c.code) << c.script;
+        EXPECT_EQ(ended.crashed, c.crashed) << c.script;
+    }
+}
+
+TEST(ChildProcess, DestroyingItKillsAndReapsAChildStillRunning)
+{
+    Brenic::Test::CoreApp();
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sleep", {"600"}));
+        pid = child.ProcessId();
+        ASSERT_GT(pid, 0);
+        // A child of this process, and still running.
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // No such child any more: neither running (0) nor left as a zombie (its id).
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsRefusedWithItsReason)
